The data folder tests do not properly notice when their own preparation fails. A test file that cannot be written, or whose text never reaches the disk, does not stop the test. It runs on, and later checks blame `copyStarterFiles`. A file that exists but cannot be read is reported as missing. The cut-short test accepts an empty folder without showing that the refused rename was reached. A failed preparation step, including the temporary folder and the `HILTMARK_HOME` changes, should be reported as such, with the system's reason for file problems. Existing checks must stay.

The root of the problem is the helper `writeText`. It returns `void` and uses `ASSERT_TRUE` on the result of `open`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves the helper and not the test. The test that called it carries on with a file that does not exist, and later checks that depend on the file fail as well. The real cause is then one message among several.

The write itself is weaker still, because the return value of `file.write(text)` is ignored. `QFile` is also buffered by default, so a short text is normally accepted into memory and only goes to the system when the file is flushed or closed. Here that happens in the destructor, where nobody looks at the outcome. A full disk therefore goes completely unreported at the point where it matters.

Take the text "starter weapons", which is 15 bytes, on a disk that takes no more data. Today `write` probably returns 15, the destructor fails to flush, and the helper ends without any failure. The copy may then faithfully produce an empty file, and the final check reports an empty text where "starter weapons" was expected, which looks like a fault in `copyStarterFiles`. With the new helper, `flush()` returns false, the helper returns a failure carrying the path and `errorString()`, and the test stops before the copy is attempted.

I make `writeText` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the test, but it is easy to forget on the next call, and nothing would warn about it. A returned result can be marked `[[nodiscard]]`, so the compiler complains about a call that drops it. It also lets the helper supply its own message, while the failure is recorded at the line of the test that needed the file.

`readText` has a smaller version of the same flaw. It returns "<missing>" whenever `open` fails, so a file without read permission, or a folder standing at that name, is described as absent. For a path that is a directory, the present code gives "<missing>"; the new code sees that the path exists, fails to open it, and gives a text starting with "<unreadable: " followed by the system's reason. A file that really is absent still gives "<missing>". I also look at `file.error()` after `readAll()`, because `readAll()` has no other way to report an error and would just hand back whatever it had read so far.

The test with `RenameFails` has a different gap. Its main check is that the data folder holds no files after the interrupted copy. That is also true if the copy never tried to write anything, so the check alone does not show that a refused rename was cleaned up. I let `RenameFails` count its refusals and require the count to be above zero before the folder is examined. The copy has to reach `rename` for the test to hold today: the same call on the same folders succeeds once the system's operations are back, and the refused rename is the only difference between the two.

I ask for more than zero refusals and not for exactly one. The safe write promises that a temporary file is renamed over its target, but it does not promise how many renames one save takes. Pinning the number would tie this test to an internal detail that it has no reason to care about. The counter belongs to the local struct, which is declared before the `ScopedFileOperations` block, so it can still be read after that block has ended.

Two more preparation steps can fail silently. `QTemporaryDir` does not throw when it cannot create its folder, it only becomes invalid, so both tests that use one now assert `isValid()` and show its `errorString()`. Without that, the paths built from `root` would not lie in a temporary folder at all. In the environment test, `qputenv` and `qunsetenv` both return a `bool` that is dropped today, so a refused change would look like a wrong answer from `userDataFolder()`.

Those two environment calls need different treatment. The first can be an `ASSERT_TRUE`, because when it fails nothing has been changed and leaving early is harmless. The second must be an `EXPECT_TRUE`: by then `HILTMARK_HOME` holds the test's own value, and a fatal failure would leave the test before the saved value is put back, which could mislead whatever runs next in the same process.

None of the existing expectations changes its expected value, and on a healthy machine the tests follow the same steps as before. The comparisons against `readText` still work because it continues to return a `QByteArray`, and the texts in angle brackets cannot equal any content these tests write. The messages need nothing beyond `QFile`, `QTemporaryDir` and GoogleTest, which the tests already use, so no new include is required.

@@ -13,15 +13,36 @@
 namespace hiltmark::ui {
 namespace {
 
-void writeText(const QString& path, const QByteArray& text) {
+// Writes a whole file a test rests on. The caller asserts the result: a fatal
+// failure in here would leave only this function, and the test would run on.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The write may only fill a buffer; the flush tells whether it got out.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
+// What the file holds, or in angle brackets why that cannot be told.
 QByteArray readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists()) {
+        return QByteArray("<missing>");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "<read cut short: " + file.errorString().toUtf8() + ">";
+    }
+    return text;
 }
 
 // The first start on Windows fills the data folder as the launcher does on
@@ -32,10 +53,11 @@
     const QString news = QString::fromStdString(announcementFileName());
     const QString hidden = QString::fromStdString(hiddenAnnouncementFileName());
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir starter(root.filePath(QStringLiteral("starter")));
     ASSERT_TRUE(starter.mkpath(QStringLiteral(".")));
     for (const QString& name : {weapons, hastes, news}) {
-        writeText(starter.filePath(name), "starter " + name.toUtf8());
+        ASSERT_TRUE(writeText(starter.filePath(name), "starter " + name.toUtf8()));
     }
 
     // A folder not made yet, some levels deep.
@@ -47,15 +69,15 @@
 
     const QDir used(root.filePath(QStringLiteral("used")));
     ASSERT_TRUE(used.mkpath(QStringLiteral(".")));
-    writeText(used.filePath(hastes), "the user's own");
-    writeText(used.filePath(hidden), "the notes, hidden");
+    ASSERT_TRUE(writeText(used.filePath(hastes), "the user's own"));
+    ASSERT_TRUE(writeText(used.filePath(hidden), "the notes, hidden"));
     ASSERT_TRUE(copyStarterFiles(starter.path(), used.path()));
     EXPECT_EQ(readText(used.filePath(weapons)), "starter " + weapons.toUtf8());
     EXPECT_EQ(readText(used.filePath(hastes)), "the user's own");
     EXPECT_FALSE(QFile::exists(used.filePath(news)));
 
     // A file where the folder should be.
-    writeText(root.filePath(QStringLiteral("taken")), "x");
+    ASSERT_TRUE(writeText(root.filePath(QStringLiteral("taken")), "x"));
     EXPECT_FALSE(copyStarterFiles(starter.path(), root.filePath(QStringLiteral("taken"))));
 }
 
@@ -63,18 +85,25 @@
 // that the next start would take for whole and keep.
 TEST(DataFolder, StarterCopyCutShortLeavesNoFile) {
     struct RenameFails : FileOperations {
-        int rename(const std::string&, const std::string&) override { return EIO; }
+        int refused = 0;
+        int rename(const std::string&, const std::string&) override {
+            ++refused;
+            return EIO;
+        }
     } failing;
     const QString weapons = QString::fromStdString(weaponFileName());
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir starter(root.filePath(QStringLiteral("starter")));
     const QDir data(root.filePath(QStringLiteral("data")));
     ASSERT_TRUE(starter.mkpath(QStringLiteral(".")));
-    writeText(starter.filePath(weapons), "starter weapons");
+    ASSERT_TRUE(writeText(starter.filePath(weapons), "starter weapons"));
     {
         const ScopedFileOperations scoped(failing);
         ASSERT_TRUE(copyStarterFiles(starter.path(), data.path()));
     }
+    // An empty folder proves nothing when the copy never came to the rename.
+    ASSERT_GT(failing.refused, 0);
     EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden), QStringList());
     ASSERT_TRUE(copyStarterFiles(starter.path(), data.path()));
     EXPECT_EQ(readText(data.filePath(weapons)), "starter weapons");
@@ -82,9 +111,10 @@
 
 TEST(DataFolder, IsHiltmarkHomeOrHiltmarkInTheUsersDataFolder) {
     const QByteArray saved = qgetenv("HILTMARK_HOME");
-    qputenv("HILTMARK_HOME", "/somewhere/else");
+    ASSERT_TRUE(qputenv("HILTMARK_HOME", "/somewhere/else"));
     EXPECT_EQ(userDataFolder(), QStringLiteral("/somewhere/else"));
-    qunsetenv("HILTMARK_HOME");
+    // Not fatal: the saved value still has to be put back below.
+    EXPECT_TRUE(qunsetenv("HILTMARK_HOME"));
     EXPECT_TRUE(userDataFolder().endsWith(QStringLiteral("/hiltmark")));
     EXPECT_GT(userDataFolder().size(), QStringLiteral("/hiltmark").size());
     if (!saved.isEmpty()) {
